When a program started by `Sandbox::Run` hangs, the test hangs with it: `Run` waits without any limit, and whatever the program had already printed is lost. I want to be able to set a time limit for runs from outside, through the environment variable `KESTRIN_TEST_TIMEOUT`, in whole seconds. A run that is not over by then should have its program killed, and `Run` should fail with an error that shows the command and the output so far. A value that is not a positive whole number should be refused with a clear error. With the variable unset, runs wait as they do today.

`Run` can block in two places. `drain` calls `poll` with a timeout of -1, so it sleeps until a stream has data or reaches its end. After that, `waitpid` is called with flags 0, which blocks until the child exits. If the child stops making progress, neither call returns. The text collected in `result.out` and `result.err` would be the best clue to where it stopped, but it never gets out of the function.

A limit therefore has to cover both waits. Limiting only the `poll` would miss a child that closes its standard output and standard error and then keeps running, because `drain` finishes normally and `waitpid` blocks. I want one deadline, fixed before the child starts and consulted in both places, rather than a separate allowance for each wait. It uses `steady_clock`, so a change to the system time can neither shorten nor extend a run.

The limit comes from the environment because the need belongs to the whole test session: someone chasing a hang, or an automated job, wants it for every run without touching the tests. `RunOptions` is the other natural home, but a field there would have to be set at each call. I also considered calling `alarm` in the child, since a pending alarm survives `execve`. However, the program could replace or cancel that alarm, and a process it started could still hold the pipes open, so the parent has to keep the time.

Inside `drain`, the remaining time is computed before each `poll`. Checking it first matters for a child that prints without pause: `poll` would always report data, so relying on its zero result would never stop the loop. The remainder is rounded up to a millisecond, so a timeout of 0 means exactly that the deadline has passed. It is also capped at 60000 milliseconds, which keeps a large limit within `poll`'s `int`. With a limit of 90 seconds, a quiet child makes the first `poll` return 0 after a minute, both `revents` are zero, and the loop simply goes round again.

Take a child that prints "a" and a line feed and then sleeps for 60 seconds. At present `drain` reads those two bytes, and `Run` returns only after the sleep. With `KESTRIN_TEST_TIMEOUT=2`, the first `poll` may wait up to 2000 milliseconds, the bytes are read, and the later `poll` gets what is left. Then `drain` closes both descriptors and returns, `Run` kills the child with `SIGKILL`, reaps it and throws an error containing the command and the "a". With the variable unset, the timeout stays -1 and the blocking `waitpid` runs as before.

I throw rather than return a result, because a status of 137 would look the same as a program killed by signal 9 for some other reason, and a test expecting failure might accept it. After `drain`, the exit is checked with `WNOHANG` at intervals of a millisecond until the deadline. Any non-zero answer ends that loop, so a failing `waitpid` does not spin there until time runs out. Only the child itself is killed. A process it started may outlive it, but can no longer hold up the test, because `drain` has given up the pipes. Killing a whole process group would mean changing the child's group for every run without a pseudo-terminal, which some tests probably should not experience.

The value has to be parsed strictly. `from_chars` reads 1 from "1.5" and stops at the point, so I also require that the whole text is consumed. "0", "-3" and an empty value are refused too, since silently running without a limit would defeat the purpose. This happens before the pipes are opened, so a bad value leaks no descriptors and leaves no child behind.

Tests should pin down four cases, using a shell as `options.program`: a child that prints and then sleeps, one that closes both streams before sleeping, one that prints endlessly, and one that finishes well within the limit and returns its usual status and output. A bad value such as "1.5" should throw as well. These tests set the variable in their own process, so they must restore it afterwards.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,35 @@
 namespace kestrin::testing {
 namespace {
 
-// Reads fds until both reach end of file, collecting their bytes.
-void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now has to be over: after KESTRIN_TEST_TIMEOUT whole seconds, or never
+// when that variable is unset.
+Deadline runDeadline() {
+  const char* text = std::getenv("KESTRIN_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("KESTRIN_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll that waits for `deadline`: -1 without one, 0 only once it has passed, and
+// at most a minute, so that callers ask again.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 1000));
+}
+
+// Reads fds until both reach end of file or the deadline passes, collecting their bytes. Both are
+// closed afterwards.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err, const Deadline& deadline) {
   // A descriptor set to -1 is skipped by poll, which is how a stream that reached its end drops
   // out while the other is still read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -37,7 +67,15 @@
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked before every poll, so that a child that never stops printing is cut off too.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -188,6 +226,7 @@
   envp.push_back(nullptr);
 
   const std::string cwd = options.cwd.value_or(dir_).string();
+  const Deadline deadline = runDeadline();
 
   int out_pipe[2];
   int err_pipe[2];
@@ -238,9 +277,24 @@
   // With the parent's write ends closed, drain sees end of file once the child and anything it
   // started have closed theirs; reading before waitpid keeps a child from blocking on a full pipe.
   RunResult result;
-  drain(out_pipe[0], result.out, err_pipe[0], result.err);
+  drain(out_pipe[0], result.out, err_pipe[0], result.err, deadline);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  // A child can close both streams and still go on, so the deadline holds for its exit as well.
+  while (!ended && pollTimeout(deadline) > 0) {
+    ended = ::waitpid(pid, &wstatus, WNOHANG) != 0;
+    if (!ended) ::usleep(1000);
+  }
+  const bool late = deadline && !ended;
+  if (late) ::kill(pid, SIGKILL);
+  while (!ended && ::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (late) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("run exceeded KESTRIN_TEST_TIMEOUT: " + command +
+                             "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                             result.err);
   }
   // A run killed by signal 9, for instance, reports 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
